The voucher list of the taxpayer layouts loses the user's place and has only one order. After a change, a new voucher, the debt statement or a change of year, the grid stands on its first row again, so the next change or delete may hit a different voucher than the one just handled. The list also cannot be ordered by amount, state or parcel.

Clicking a heading should sort by that column, a second click should reverse it, and a third should restore the usual order. The grid should stay on its voucher while listed, move to a newly saved one, and stay beside a deleted one.

SORGUDET is where the grid of vouchers gets filled, and two habits of it cause the trouble. It ends with selectRow(0) whenever the list is not empty, whatever row was current before. It also shows the vouchers strictly in the order in which taxpayerVouchers returns them, and nothing in the window lets the user choose another order.

The first habit matters because the commands work on the current row. Suppose the list holds vouchers 31, 28 and 17, and the user opens 17 on row 2 with DegistirClick. When the voucher screen closes, afterChild runs, by default through SORGUDET, and the grid stands on row 0, which is 31. If the user then presses "Sil (F10)" for the voucher just looked at, the request is built for 31. The delete command probably asks first, but its question does not name the voucher.

With the new lines the same steps end on row 2 again. SORGUDET records the registry and voucher number of the current row before the read replaces vouchers_, and afterwards it looks for that pair in the fresh list. If the pair is found, its row is selected; if not, the first row is selected as today. A different taxpayer's list does not contain the old voucher, so such a lookup still starts at the top.

I record numbers instead of the row index, because an index means nothing once the list has changed. A year change can drop older vouchers, a new voucher can push the others down, and a new sort order moves everything. A row with voucher number 0 has no identity I can trust, since several such rows could stand in one list. For such a row I treat the place as unknown and fall back to the first row.

The three commands that call afterChild need slightly more than SORGUDET alone. afterChild is virtual, and a layout's version may reload its own taxpayer list first and pass through an empty voucher list, which would wipe the place before the last refill. So EkleClick, DegistirClick and BorcDokumuClick record the place themselves and return to it after afterChild. In EkleClick the number that newVoucher returns is used when a voucher was saved, and the old place is used when the screen was left without saving. If the new voucher is not listed, for instance because of the year box, the grid stays where the refill put it.

Deletion is the one case in which the recorded voucher is gone on purpose. Deleting 28 from row 1 of 31, 28, 17 today puts the grid on 31. The new lines select the smaller of the old row and the last row, so the grid stands on 17, the voucher that moved up into row 1. Deleting the last row lands on the new last row, and deleting the only voucher selects nothing. A failed deletion needs nothing special, because SORGUDET finds the voucher again if it still exists.

For sorting, the tempting shortcut is setSortingEnabled on the QTableWidget, and it would be wrong here. The widget would reorder its items while vouchers_ kept its own order, and then row 2 of the grid would no longer be vouchers_[2]. It would also compare cells as text, so that an amount or a dd.MM.yyyy date would sort by its first characters. I sort vouchers_ itself before the grid is filled, so the row index stays valid for every command.

Sorting needs a comparison for each column, and this is why I replace the way the headings and cells are built. Today there are three separate heading lists, and the cells are assembled apart from them with a prepend for List2 and an append for parcels_, so the two must be kept in step by hand. A third parallel structure for comparisons would make that worse. One list of columns, in which each entry holds its heading, its cell text and its comparison, removes the need to match positions. The headings come out as they are now, including "Öd. Dur" in the plain case and "Öd." in the other two.

The comparisons work on the fields instead of the displayed text. Voucher and registry numbers compare as numbers, and dates as QDate. TUTAR is an optional Money, and an empty one stands before every amount: amounts of 1200, nothing and 900 sort ascending to nothing, 900, 1200. I write that comparison with the greater-than operator, because Money is already compared that way elsewhere in the program. Texts go through a QCollator for Turkish in numeric mode, so that parcel 2 comes before parcel 10 and Turkish letters fall where the office expects them.

A click on a heading moves through three states: ascending, descending, and back to the order of the query. The third state is worth having because the query's order, newest first, is the one the office knows, and a sort by "Tarihi" does not necessarily reproduce how it breaks ties. Since sorting overwrites the order in vouchers_, a click simply runs SORGUDET, as a change of the year box does. This costs one more read, but it leaves a single path by which list and grid are filled. The sort is stable in both directions, so vouchers with equal values keep the query's order among themselves.

The chosen order has to survive refills, and I keep it as two dynamic properties on DBGrid2. The header's own sort indicator looks like a natural store, but Qt moves that indicator itself when a section is clicked, before sectionClicked arrives, and it has no state for "unsorted". The properties are the truth, and each refill sets the indicator from them. The order therefore also holds for the next taxpayer, and the arrow in the heading shows it.

The click handler goes through shell::runGuarded like the neighbouring handlers, so a database error during the reread ends in the usual place. In that case the properties already hold the new order, and the next successful refill applies it. I also set the sections clickable explicitly, because I have not checked what shell::setUpListGrid does to the header. Whether it selects whole rows is worth checking too, since a heading press could otherwise select a column and move the current cell.

Nothing visible changes for a user who never clicks a heading, apart from where the grid stands after a refill. The rows come in the same order with the same texts, and STTHK, STTHS and STKAL are set as before. The signatures stay as they are, so the layouts that call setTaxpayer and SORGUDET need no change. The opening comment of the file should also say that the sort order is applied to the list and not to the grid alone.

Tests should pin down the link between grid and list above all. After emitting sectionClicked on the "Tutar" heading once, twice and three times, each cell of the voucher number column should equal vouchers()[row].THKFISNO, with the amounts ascending, then descending, then in the original order. Further cases should select the last of three vouchers and check that it is still current after SORGUDET, that deleting the middle one leaves row 1 current, and that a lookup of another taxpayer starts on row 0. The heading texts of each layout deserve a check as well, because they are now built in a different way.

@@ -3,8 +3,9 @@
  * commands on them. A layout stores the taxpayer's two numbers with setTaxpayer and then calls
  * SORGUDET, which rereads the vouchers and totals and refills the grid and labels. The commands
  * take the selected grid row as an index into the same voucher list, so grid and list must be
- * filled together. After a child screen, afterChild brings the window up to date, by default
- * through SORGUDET.
+ * filled together; a click on a heading therefore sorts the list, never the grid alone. A refill
+ * stays on the voucher it stood on while that voucher is listed. After a child screen, afterChild
+ * brings the window up to date, by default through SORGUDET.
  */
 #include "accruals/accrual_layouts_window.h"
 #include "shell/right_codes.h"
@@ -22,6 +23,7 @@
 #include "shell/undm.h"
 
 #include <QAction>
+#include <QCollator>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,12 +34,156 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace accruals {
 
 namespace {
 // This one right guards the window and its add, change and delete commands; print and exit are
 // bound without it.
 const QString& kRight = shell::right_code::kAccrualVouchers;
+
+// One column of the voucher grid: its heading, the text of its cells and the order a click on the
+// heading sorts by ("a stands before b"). They stand in one entry so that headings and cells
+// always agree in number and order.
+struct LayoutVoucherColumn {
+    QString heading;
+    std::function<QString(const VoucherListRow&)> text;
+    std::function<bool(const VoucherListRow&, const VoucherListRow&)> before;
+};
+
+// The columns of a layout: five in the plain case, List2 with the registry number in front, and
+// the four parcel columns at the end where the layout shows parcels.
+QList<LayoutVoucherColumn> layoutVoucherColumns(DeletionPlace place, bool parcels)
+{
+    using Row = VoucherListRow;
+    // Turkish letters in their own order, and digits by their value: parcel 2 before parcel 10.
+    QCollator collator{QLocale(QLocale::Turkish)};
+    collator.setNumericMode(true);
+    const auto textColumn = [&collator](const QString& heading, QString Row::*field) {
+        return LayoutVoucherColumn{
+            heading, [field](const Row& v) { return v.*field; },
+            [collator, field](const Row& a, const Row& b) { return collator.compare(a.*field, b.*field) < 0; }};
+    };
+    const auto numberColumn = [](const QString& heading, qint64 Row::*field) {
+        return LayoutVoucherColumn{heading, [field](const Row& v) { return QString::number(v.*field); },
+                                   [field](const Row& a, const Row& b) { return a.*field < b.*field; }};
+    };
+
+    const bool list2 = place == DeletionPlace::List2;
+    QList<LayoutVoucherColumn> columns;
+    if (list2) columns << numberColumn(QStringLiteral("Sicil No"), &Row::TEKSICNO);
+    columns << numberColumn(list2 ? QStringLiteral("Thk.No") : QStringLiteral("Fiş No"), &Row::THKFISNO);
+    columns << LayoutVoucherColumn{list2 ? QStringLiteral("Thk.Tarihi") : QStringLiteral("Tarihi"),
+                                   [](const Row& v) { return v.TARIH.toString(QStringLiteral("dd.MM.yyyy")); },
+                                   [](const Row& a, const Row& b) { return a.TARIH < b.TARIH; }};
+    columns << textColumn(QStringLiteral("Açıklama"), &Row::ACIK);
+    // An empty amount stands before every amount.
+    columns << LayoutVoucherColumn{QStringLiteral("Tutar"),
+                                   [](const Row& v) { return v.TUTAR ? v.TUTAR->toDisplay() : QString(); },
+                                   [](const Row& a, const Row& b) { return b.TUTAR > a.TUTAR; }};
+    columns << textColumn(list2 || parcels ? QStringLiteral("Öd.") : QStringLiteral("Öd. Dur"), &Row::DUR);
+    if (parcels) {
+        columns << textColumn(QStringLiteral("Pafta"), &Row::PAFTA);
+        columns << textColumn(QStringLiteral("Ada"), &Row::ADA);
+        columns << textColumn(QStringLiteral("Parsel"), &Row::PARSEL);
+        columns << textColumn(QStringLiteral("Kapı/Daire"), &Row::KDNO);
+    }
+    return columns;
+}
+
+// The order the user chose by the headings; column -1 is the order the vouchers are read in.
+struct GridSortOrder {
+    int column = -1;
+    bool descending = false;
+};
+
+// The order is kept with the grid, so that it outlives each refill. The header's own indicator
+// cannot keep it: Qt moves that at every click, and it knows no unsorted state.
+constexpr const char* kSortColumnProperty = "voucherSortColumn";
+constexpr const char* kSortDescendingProperty = "voucherSortDescending";
+
+GridSortOrder gridSortOrder(const QTableWidget* grid)
+{
+    const QVariant column = grid->property(kSortColumnProperty);
+    if (!column.isValid()) return {};
+    return {column.toInt(), grid->property(kSortDescendingProperty).toBool()};
+}
+
+void setGridSortOrder(QTableWidget* grid, const GridSortOrder& order)
+{
+    grid->setProperty(kSortColumnProperty, order.column);
+    grid->setProperty(kSortDescendingProperty, order.descending);
+}
+
+// What a click on a heading makes of the order: ascending, then descending, then as read.
+GridSortOrder nextSortOrder(const GridSortOrder& order, int clicked)
+{
+    if (order.column != clicked) return {clicked, false};
+    if (!order.descending) return {clicked, true};
+    return {};
+}
+
+// Vouchers equal in the column keep the order they were read in, in both directions.
+void sortVouchers(QList<VoucherListRow>& vouchers, const QList<LayoutVoucherColumn>& columns,
+                  const GridSortOrder& order)
+{
+    if (order.column < 0 || order.column >= columns.size()) return;
+    const auto& before = columns[order.column].before;
+    std::stable_sort(vouchers.begin(), vouchers.end(), [&](const VoucherListRow& a, const VoucherListRow& b) {
+        return order.descending ? before(b, a) : before(a, b);
+    });
+}
+
+void fillVoucherGrid(QTableWidget* grid, const QList<LayoutVoucherColumn>& columns,
+                     const QList<VoucherListRow>& vouchers, const GridSortOrder& order)
+{
+    QStringList heads;
+    for (const LayoutVoucherColumn& column : columns) heads << column.heading;
+    // clear() drops the headings along with the items, so the labels are set again on each refill.
+    grid->clear();
+    grid->setColumnCount(int(heads.size()));
+    grid->setHorizontalHeaderLabels(heads);
+    grid->setRowCount(int(vouchers.size()));
+    for (int i = 0; i < vouchers.size(); ++i)
+        for (int col = 0; col < columns.size(); ++col)
+            grid->setItem(i, col, new QTableWidgetItem(columns[col].text(vouchers[i])));
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSortIndicatorShown(order.column >= 0);
+    if (order.column >= 0)
+        header->setSortIndicator(order.column, order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The voucher the grid stands on, by its numbers: a row index means nothing after a refill.
+// Voucher number 0 names no voucher.
+struct GridPlace {
+    qint64 TEKSICNO = 0;
+    qint64 THKFISNO = 0;
+};
+
+GridPlace gridPlace(const QList<VoucherListRow>& vouchers, int row)
+{
+    if (row < 0 || row >= vouchers.size()) return {};
+    return {vouchers[row].TEKSICNO, vouchers[row].THKFISNO};
+}
+
+// The row of the place, -1 when the list does not hold it.
+int rowOfPlace(const QList<VoucherListRow>& vouchers, const GridPlace& place)
+{
+    if (place.THKFISNO == 0) return -1;
+    for (int i = 0; i < vouchers.size(); ++i)
+        if (vouchers[i].THKFISNO == place.THKFISNO && vouchers[i].TEKSICNO == place.TEKSICNO) return i;
+    return -1;
+}
+
+// Moves the grid to the place; a place that is not listed leaves the grid where it stands.
+void standOnPlace(QTableWidget* grid, const QList<VoucherListRow>& vouchers, const GridPlace& place)
+{
+    const int row = rowOfPlace(vouchers, place);
+    if (row >= 0) grid->selectRow(row);
+}
 } // namespace
 
 // Hands buttonRow the addresses of the button members so that it can set them, then makes the
@@ -122,6 +268,7 @@
     // With this policy the grid shows the actions added to it as its right-click menu, so a layout
     // has only to add its action to the grid.
     DBGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    DBGrid2->horizontalHeader()->setSectionsClickable(true);
     right->addWidget(DBGrid2, 1);
     totalsBox_ = new QVBoxLayout;
     STTHK = new QLabel(this);
@@ -150,6 +297,14 @@
     // A double click runs the bound Change command instead of calling DegistirClick directly, so
     // it takes the same path as the button.
     connect(DBGrid2, &QTableWidget::cellDoubleClicked, this, [this] { runCommand(shell::Command::Change); });
+    // A heading click rereads the list as the year box does: sorting has overwritten the order it
+    // was read in, which the third click asks for again.
+    connect(DBGrid2->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        shell::runGuarded([this, column] {
+            setGridSortOrder(DBGrid2, nextSortOrder(gridSortOrder(DBGrid2), column));
+            SORGUDET();
+        });
+    });
     connect(ComboBox3, &QComboBox::currentIndexChanged, this, [this] {
         if (!filling_) shell::runGuarded([this] { SORGUDET(); });
     });
@@ -207,33 +362,23 @@
 void TaxpayerLayoutWindow::SORGUDET()
 {
     db::Connection& c = dm_.main();
+    // Taken before the read replaces the list that the current row points into.
+    const GridPlace stood = gridPlace(vouchers_, currentVoucherRow());
     // Either number is enough to list vouchers: registry number 0 with taxpayer number 15 still
     // queries. With neither, the list is empty.
     vouchers_ = TEKSICNO_ > 0 || MUKNO_ > 0 ? taxpayerVouchers(c, TEKSICNO_, MUKNO_, year(), amounts_, now(), parcels_)
                                             : QList<VoucherListRow>{};
     // The totals query takes no year, so changing the year box alters the rows but not these sums.
     totals_ = taxpayerTotals(c, TEKSICNO_, MUKNO_);
-    // Headings and cells must agree in number and order: five in the plain case, 5 + 1 = 6 for
-    // List2 with the registry number in front, and 5 + 4 = 9 with parcels_ and the parcel columns
-    // at the end.
-    QStringList heads{"Fiş No", "Tarihi", "Açıklama", "Tutar", "Öd. Dur"};
-    if (place_ == DeletionPlace::List2) heads = {"Sicil No", "Thk.No", "Thk.Tarihi", "Açıklama", "Tutar", "Öd."};
-    if (parcels_) heads = {"Fiş No", "Tarihi", "Açıklama", "Tutar", "Öd.", "Pafta", "Ada", "Parsel", "Kapı/Daire"};
-    // clear() drops the headings along with the items, so the labels are set again on each refill.
-    DBGrid2->clear();
-    DBGrid2->setColumnCount(int(heads.size()));
-    DBGrid2->setHorizontalHeaderLabels(heads);
-    DBGrid2->setRowCount(int(vouchers_.size()));
-    for (int i = 0; i < vouchers_.size(); ++i) {
-        const VoucherListRow& v = vouchers_[i];
-        QStringList cells{QString::number(v.THKFISNO), v.TARIH.toString(QStringLiteral("dd.MM.yyyy")), v.ACIK,
-                          v.TUTAR ? v.TUTAR->toDisplay() : QString(), v.DUR};
-        if (place_ == DeletionPlace::List2) cells.prepend(QString::number(v.TEKSICNO));
-        if (parcels_) cells << v.PAFTA << v.ADA << v.PARSEL << v.KDNO;
-        for (int col = 0; col < cells.size(); ++col) DBGrid2->setItem(i, col, new QTableWidgetItem(cells[col]));
-    }
-    // Selects a row at once so that change and delete have a voucher to act on.
-    if (!vouchers_.isEmpty()) DBGrid2->selectRow(0);
+    // The list itself is sorted before the grid is filled from it, so a grid row stays the index
+    // of its voucher.
+    const QList<LayoutVoucherColumn> columns = layoutVoucherColumns(place_, parcels_);
+    const GridSortOrder order = gridSortOrder(DBGrid2);
+    sortVouchers(vouchers_, columns, order);
+    fillVoucherGrid(DBGrid2, columns, vouchers_, order);
+    // Selects a row at once so that change and delete have a voucher to act on: the one the grid
+    // stood on, or the first when that is not listed (another taxpayer, another year).
+    if (!vouchers_.isEmpty()) DBGrid2->selectRow(std::max(0, rowOfPlace(vouchers_, stood)));
     STTHK->setText(totals_.accrued.toDisplay());
     STTHS->setText(totals_.paid.toDisplay());
     STKAL->setText(totals_.remaining().toDisplay());
@@ -245,8 +390,12 @@
     // registry number.
     if (!mayAdd()) return;
     settings_.PrintingInProgress = false;
-    newVoucher(MUKNO_, TEKSICNO_);
+    const std::optional<qint64> saved = newVoucher(MUKNO_, TEKSICNO_);
+    // The saved voucher, or the place before when the voucher screen was left. It is taken up
+    // again after afterChild, since a layout's own afterChild may refill the list more than once.
+    const GridPlace next = saved ? GridPlace{TEKSICNO_, *saved} : gridPlace(vouchers_, currentVoucherRow());
     afterChild();
+    standOnPlace(DBGrid2, vouchers_, next);
 }
 
 void TaxpayerLayoutWindow::DegistirClick()
@@ -257,8 +406,10 @@
     // grid, where the row is -1.
     if (row < 0 || row >= vouchers_.size() || vouchers_[row].THKFISNO == 0) return;
     settings_.PrintingInProgress = false;
-    changeVoucher(MUKNO_, TEKSICNO_, vouchers_[row].THKFISNO);
+    const GridPlace stood = gridPlace(vouchers_, row);
+    changeVoucher(MUKNO_, TEKSICNO_, stood.THKFISNO);
     afterChild();
+    standOnPlace(DBGrid2, vouchers_, stood);
 }
 
 void TaxpayerLayoutWindow::SilClick()
@@ -274,6 +425,10 @@
     // A failed deletion also reloads the list, so the grid shows what the database holds
     // afterwards; other outcomes leave the rows and the selection as they are.
     if (outcome == DeletionOutcome::Deleted || outcome == DeletionOutcome::Failed) SORGUDET();
+    // The deleted voucher's place goes to the one that moved up into its row, or to the new last
+    // row when it was the last.
+    if (outcome == DeletionOutcome::Deleted && !vouchers_.isEmpty())
+        DBGrid2->selectRow(std::min(row, int(vouchers_.size()) - 1));
 }
 
 void TaxpayerLayoutWindow::BorcDokumuClick()
@@ -281,7 +436,9 @@
     if (!mayOpenStatement()) return;
     // The result is not used: afterChild runs whether or not the statement opened.
     openTaxpayerDebtStatement(TEKSICNO_, MUKNO_);
+    const GridPlace stood = gridPlace(vouchers_, currentVoucherRow());
     afterChild();
+    standOnPlace(DBGrid2, vouchers_, stood);
 }
 
 void TaxpayerLayoutWindow::ReductionsClick()
